When a check in the quote parity tests fails, its message is hard to use. The block is printed with raw line feeds and carriage returns, and the table test does not say whether carriage returns counted as line ends. Failures in both tests should show the block on one line, with that setting and where the first odd line ends, so that a mismatch can be diagnosed from the message.

Both tests stream the block into the failure message exactly as it is. The blocks are made of quotes and line ends, so the bytes that decide the answer are the ones a log shows worst. A line feed splits the message, and a carriage return usually sends a terminal back to the start of the row, so later text overwrites earlier text. The table test prints only `c.bytes`, although `c.carriageReturns` also decides the result. The random test does print the flag, but as a bare true or false before a block of up to 299 bytes, and the reader has to count quotes by hand.

Take the block `a"\rb"\n`. With `carriageReturns` false it is one line holding two quotes, so the expected answer is true. With the flag true, the first line ends at the carriage return at offset 2 with one quote, so the answer is false. If the table test failed on this block, its present message would be the same raw text in both cases. The new message reads `CR is no line end, no odd line: [a"\rb"\n]` in the first case and `CR is a line end, first odd line ends at 2 of 6: [a"\rb"\n]` in the second, with the escapes spelled out as two characters each.

The offset should come from the same scan that gives the random test its expected answer. `EachLineEven` already stops at the first odd line but reduces that position to a bool. I turn it into `FirstOddLineEnd`, which returns the position, or `npos` when there is no odd line. A second scan inside the message helper would be a smaller change to the existing function, but then the rule would stand twice and the message could contradict the expectation. The offset is also useful in itself: the function under test probably works on groups of bytes, so knowing where the odd line ends helps to tell whether a failure sits near a group boundary.

Some cases need care. A last line without a line end has no terminator to point at, so an odd one gives `bytes.size()`, which reads as, for example, 10 of 10. That cannot be confused with `npos`. An empty block gives no odd line and prints as `[]`, where the table test's message now adds nothing at all. I leave backslashes unescaped, because the random alphabet probably holds none and escaping them would only add noise.

The expectations must stay as strict as they are. The random test compares the result with `npos` to get the same bool as before, so `even` still counts the same blocks. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` costs nothing on the passing iterations. I see no need for a separate test of the helper, since the random comparison already exercises the scan it relies on.

@@ -7,18 +7,44 @@
 
 namespace {
 
-// The rule line by line: each line's quotes counted on their own.
-bool EachLineEven(const std::string& bytes, bool carriageReturns) {
+// The rule line by line: each line's quotes counted on their own. Gives the
+// offset at which the first line with an odd count ends, the size if that is
+// a last line without its line end, and npos if there is no such line.
+std::size_t FirstOddLineEnd(const std::string& bytes, bool carriageReturns) {
     int quotes = 0;
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == '"') {
             ++quotes;
         } else if (c == '\n' || (carriageReturns && c == '\r')) {
-            if (quotes % 2 != 0) return false;
+            if (quotes % 2 != 0) return i;
             quotes = 0;
         }
     }
-    return quotes % 2 == 0;
+    return quotes % 2 == 0 ? std::string::npos : bytes.size();
+}
+
+// A block for a failure message, on one line: its line ends spelled out,
+// since raw ones would break up or overwrite the message.
+std::string Describe(const std::string& bytes, bool carriageReturns) {
+    std::string text = carriageReturns ? "CR is a line end, " : "CR is no line end, ";
+    const std::size_t odd = FirstOddLineEnd(bytes, carriageReturns);
+    if (odd == std::string::npos) {
+        text += "no odd line";
+    } else {
+        text += "first odd line ends at " + std::to_string(odd) + " of " + std::to_string(bytes.size());
+    }
+    text += ": [";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text + "]";
 }
 
 TEST(EveryLineHasEvenQuotes, FindsTheFirstLineThatEndsInsideQuotes) {
@@ -42,7 +68,8 @@
         {std::string(63, 'x') + "\"\"\n\"" + std::string(70, 'y') + "\"\n", false, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EveryLineHasEvenQuotes(c.bytes.data(), c.bytes.size(), c.carriageReturns), c.even) << c.bytes;
+        EXPECT_EQ(EveryLineHasEvenQuotes(c.bytes.data(), c.bytes.size(), c.carriageReturns), c.even)
+            << Describe(c.bytes, c.carriageReturns);
 }
 
 TEST(EveryLineHasEvenQuotes, AgreesWithTheLineByLineRuleOnRandomBlocks) {
@@ -56,9 +83,9 @@
         std::string bytes(random() % 300, ' ');
         for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
         for (const bool carriageReturns : {false, true}) {
-            const bool expected = EachLineEven(bytes, carriageReturns);
+            const bool expected = FirstOddLineEnd(bytes, carriageReturns) == std::string::npos;
             ASSERT_EQ(EveryLineHasEvenQuotes(bytes.data(), bytes.size(), carriageReturns), expected)
-                << carriageReturns << " [" << bytes << "]";
+                << Describe(bytes, carriageReturns);
             even += expected;
         }
     }
